The cycle writers for all four chemistries switch the pump by hand before and after each pumped state. Forgetting one stop would put Hall counts on the rows of a blank, standard or sample that is meant to be measured in a still cell. The writers also disagree at the end of a cycle: nutrient leaves the pump stopped, while pH, TA and DIC leave it withdrawing. Make the pump run only for the states that move fluid, and leave it stopped after each of them. The generated files must stay byte for byte the same.

The pump is a setting that stays in force. Pump(inject, withdraw) forwards to RowWriter::SetPump, which fixes the Hall counts added per row from that point on. Each writer therefore has to set a rate before a pumped state and set it back to zero afterwards. Across the four chemistries that makes 19 separate Pump calls around the holds and ramps, and nothing ties a start to its stop.

A missing stop would be easy to overlook, because the file would still look valid. Take the TA cycle at a 1000 ms interval. If the Pump(0, 0) after the intake were lost, the two blank states of 12 rows each would keep adding 25 inject counts per row, which is 600 counts on rows that should add none. The channel voltages would be unaffected, so processing would probably still return the right alkalinity, and a test on the truth alone would miss it.

The end of a cycle already shows the inconsistency. The nutrient cycle stops the pump before it holds the sample, so it returns with the pump still. The pH cycle, the TA cycle and each DIC run finish with a flush ramp and return with the withdraw rate still at 25. This does no harm today, because each of those runs sets an inject rate before it writes its next row. It does mean that the next piece of code has to know which state it inherits.

I want the pump to belong to the step that moves fluid. Flush sets the withdraw rate, ramps in FLUSH_STATE and stops the pump. Inject sets the inject rate, ramps in the state it is given and stops the pump. With those two in place the writers make no Pump calls of their own, and a Hold between two steps is still by construction.

The obvious alternative is an RAII guard that starts the pump in its constructor and stops it in its destructor. It would work, but each writer would need a nested block around a single Ramp call, and the rate would still be repeated at each place. Adding the steps to Builder is another option, but that class lives in a header and the pump rates are constants of this file. Free functions in the anonymous namespace are enough.

Two kinds of intake exist. Nutrient ramps from standard2 to sample during its intake, while pH, TA and DIC hold one level. I do not need two functions for this. Builder::Ramp computes from + (to - from) * f, so passing the same level twice gives from + 0, which is exactly from for these finite voltages. Both Ramp and Hold go through Emit with the same number of rows, so the noise draws also stay in the same order.

TA has one more pumped state, the mixing of acid and indicator, which runs at PUMP_COUNTS_PER_ROW / 5. I give Inject a last parameter for the rate, with the normal rate as its default, and name the slow rate SLOW_PUMP_COUNTS_PER_ROW beside the existing constant. The mixing call then states its rate explicitly, and the intakes need not mention one.

The pH and DIC measurements share a second pattern. Both compute a row count, call Emit with a lambda that turns the row index into seconds, and then evaluate the same function at SecondsOf(rows - 1) so that the flush starts from the last clean level. MeasureOverTime does this once and returns that last level. The separate rows variable then disappears from both writers, and the flush cannot start from a different moment than the one where the measurement ended.

The returned level must be the one without noise, as it is now. Emit applies the noise to its own copy of the channels, so I cannot take the level from there. Evaluating levelAt once more gives the clean value, and it draws no random numbers because withDye and measured depend only on the time. At a 1000 ms interval the pH measurement has 240 rows, so the flush starts from the level at 239 s. At 500 ms it has 480 rows and starts from the level at 239.5 s. Both match what the present lines compute.

Subtracting one from the row count is safe. Builder::Rows returns at least 1, so rows - 1 cannot wrap around in the unsigned type. I keep the durations as whole seconds in the step functions and let them call Rows themselves, which gives the same counts as the present calls. The plain holds keep calling m_b.Hold directly, since they have nothing to do with the pump any more.

A DIC run at 1000 ms shows that the counts are preserved. Today the intake writes 20 rows at 25 inject counts, reaching 500, the 75 measurement rows add nothing, and the flush writes 15 rows at 25 withdraw counts, reaching 375. With the step functions the same three states run at the same rates for the same rows, so the totals are again 500 and 375. The only difference is that the rate is 0 and 0 when the run returns, instead of 0 and 25.

The TA cycle gives the same agreement with two inject rates. The intake adds 15 times 25, which is 375, and the mixing adds 20 times 5, which brings the inject count to 475 before the sample states. The final flush withdraws 15 times 25, again 375. ResetPump stays where it is in each run, because clearing the counts marks the start of a run and is separate from the rate. The truth stamps also stay where they are: nutrient, pH and TA still call TruthNow after ResetPump and before the intake writes its first row.

The comment at the top says that the writers switch the pump around their holds and ramps, which will no longer be accurate, so it has to name the step functions instead. The nutrient comment that explains the argument order of Pump goes too, because no call with those arguments remains there. Callers see no change: they still get a CycleWriter, call Header and then Cycle in order, and receive the same truths.

Tests should first pin that the output is unchanged, by comparing the bytes for each chemistry with fixed options, once with noise at 0 and once above 0, since the noisy case would reveal any change in the number or order of draws. A second check should read the Hall columns and require that they stay constant through the rows of every blank, standard and sample state. An interval such as 700 ms is worth including, because the row counts are truncated there. That second check guards the property this work is about, and it does not depend on how the writers are built.

@@ -1,7 +1,8 @@
 /*
  * Generates the rows of one raw file per chemistry: for each cycle a writer picks a true value,
  * turns it into channel levels through a physical model, and hands holds and ramps between states
- * to the shared Builder, switching the pump around them. Each writer's Cycle must be called in
+ * to the shared Builder. Only the fluid steps Flush and Inject run the pump, and both leave it
+ * stopped, so every other state is written with a still cell. Each writer's Cycle must be called in
  * order from 0: the Builder's Wander draws a new level every 16 cycles, the nutrient writer
  * carries its last sample level into the next cycle's flush, and the DIC writer keeps its response
  * drift and run count across cycles. The truth of a cycle is stamped with TruthNow just before the
@@ -18,6 +19,8 @@
 
 // Pump counts added on each row while fluid moves; 0 while the cell is still.
 constexpr std::uint32_t PUMP_COUNTS_PER_ROW = 25;
+// The rate for reagents that go in slowly: 25 / 5 gives 5 counts per row.
+constexpr std::uint32_t SLOW_PUMP_COUNTS_PER_ROW = PUMP_COUNTS_PER_ROW / 5;
 // What the unused inputs read: photodiode dark levels.
 constexpr Channels DARK = {0.0121, 0.0118, 0.0125, 0.0131, 0.0116, 0.0122, 0.0119, 0.0127};
 
@@ -32,6 +35,37 @@
 double Drift(unsigned cycle, double period, double depth) {
     // Example: with period 150 and depth 0.02, cycle 0 gives 1.0 and cycle 37.5 would give 1.02.
     return 1.0 + depth * std::sin(2 * PI * cycle / period);
+}
+
+// ---- Fluid steps -------------------------------------------------------------------------------
+
+// The pump runs only inside Flush and Inject, and both stop it after their last row. The cell is
+// therefore still during every state that a writer holds or measures between them.
+
+// Withdraws in the flush state while the channels move from `from` to `to`.
+void Flush(Builder& b, unsigned seconds, const Channels& from, const Channels& to) {
+    b.Pump(0, PUMP_COUNTS_PER_ROW);
+    b.Ramp(FLUSH_STATE, b.Rows(seconds), from, to);
+    b.Pump(0, 0);
+}
+
+// Injects in `state` while the channels move from `from` to `to`. Given the same level twice,
+// the channels stay at exactly that level.
+void Inject(Builder& b, std::uint8_t state, unsigned seconds, const Channels& from,
+            const Channels& to, std::uint32_t countsPerRow = PUMP_COUNTS_PER_ROW) {
+    b.Pump(countsPerRow, 0);
+    b.Ramp(state, b.Rows(seconds), from, to);
+    b.Pump(0, 0);
+}
+
+// Writes a still measurement whose level changes with time: `levelAt` gives the channels at a
+// number of seconds since the state began. Returns the level of the last row without its noise,
+// which is where the flush that follows starts.
+template <class F>
+Channels MeasureOverTime(Builder& b, std::uint8_t state, unsigned seconds, const F& levelAt) {
+    const unsigned rows = b.Rows(seconds);
+    b.Emit(state, rows, [&](unsigned i) { return levelAt(b.SecondsOf(i)); });
+    return levelAt(b.SecondsOf(rows - 1));
 }
 
 // ---- Nutrient ----------------------------------------------------------------------------------
@@ -94,24 +128,15 @@
 
         // The pump count starts again at each cycle.
         m_b.Writer().ResetPump();
-        m_b.Pump(0, PUMP_COUNTS_PER_ROW);
-        // Pump(inject, withdraw): flushes withdraw, the sample intake at the end injects.
-        m_b.Ramp(FLUSH_STATE, m_b.Rows(10), m_last, blank);
-        m_b.Pump(0, 0);
+        Flush(m_b, 10, m_last, blank);
         m_b.Hold(m_s.blankState, m_b.Rows(20), blank);
-        m_b.Pump(0, PUMP_COUNTS_PER_ROW);
-        m_b.Ramp(FLUSH_STATE, m_b.Rows(8), blank, standard1);
-        m_b.Pump(0, 0);
+        Flush(m_b, 8, blank, standard1);
         m_b.Hold(m_s.standard1State, m_b.Rows(20), standard1);
-        m_b.Pump(0, PUMP_COUNTS_PER_ROW);
-        m_b.Ramp(FLUSH_STATE, m_b.Rows(8), standard1, standard2);
-        m_b.Pump(0, 0);
+        Flush(m_b, 8, standard1, standard2);
         m_b.Hold(m_s.standard2State, m_b.Rows(20), standard2);
         // The truth is stamped here, after the standards and just before the sample intake.
         const CycleTruth result = m_b.TruthNow(truth);
-        m_b.Pump(PUMP_COUNTS_PER_ROW, 0);
-        m_b.Ramp(m_s.intakeState, m_b.Rows(15), standard2, sample);
-        m_b.Pump(0, 0);
+        Inject(m_b, m_s.intakeState, 15, standard2, sample);
         m_b.Hold(m_s.sampleState, m_b.Rows(20), sample);
         // Kept so the next cycle's flush ramps down from this sample level.
         m_last = sample;
@@ -218,15 +243,10 @@
 
         m_b.Writer().ResetPump();
         const CycleTruth result = m_b.TruthNow(ph);
-        m_b.Pump(PUMP_COUNTS_PER_ROW, 0);
-        m_b.Hold(s.intakeState, m_b.Rows(20), clear);
-        m_b.Pump(0, 0);
-        // 240 s of measurement, counted from the start of this state by SecondsOf.
-        const unsigned rows = m_b.Rows(240);
-        m_b.Emit(s.measureState, rows, [&](unsigned i) { return withDye(m_b.SecondsOf(i)); });
-        m_b.Pump(0, PUMP_COUNTS_PER_ROW);
-        // The flush starts from the clean level of the last measured row, without its noise.
-        m_b.Ramp(FLUSH_STATE, m_b.Rows(20), withDye(m_b.SecondsOf(rows - 1)), clear);
+        Inject(m_b, s.intakeState, 20, clear, clear);
+        // 240 s of measurement, counted from the start of this state.
+        const Channels last = MeasureOverTime(m_b, s.measureState, 240, withDye);
+        Flush(m_b, 20, last, clear);
         return result;
     }
 
@@ -303,19 +323,14 @@
 
         m_b.Writer().ResetPump();
         const CycleTruth result = m_b.TruthNow(ta);
-        m_b.Pump(PUMP_COUNTS_PER_ROW, 0);
-        m_b.Hold(s.intakeState, m_b.Rows(15), blank1);
-        m_b.Pump(0, 0);
+        Inject(m_b, s.intakeState, 15, blank1, blank1);
         m_b.Hold(s.blankLed1State, m_b.Rows(12), blank1);
         m_b.Hold(s.blankLed2State, m_b.Rows(12), blank2);
-        // 25 / 5 gives 5 counts per row.
-        m_b.Pump(PUMP_COUNTS_PER_ROW / 5, 0);  // acid and indicator go in slowly
-        m_b.Ramp(s.mixState, m_b.Rows(20), blank1, sample1);
-        m_b.Pump(0, 0);
+        // Acid and indicator go in slowly.
+        Inject(m_b, s.mixState, 20, blank1, sample1, SLOW_PUMP_COUNTS_PER_ROW);
         m_b.Hold(s.sampleLed1State, m_b.Rows(12), sample1);
         m_b.Hold(s.sampleLed2State, m_b.Rows(12), sample2);
-        m_b.Pump(0, PUMP_COUNTS_PER_ROW);
-        m_b.Ramp(FLUSH_STATE, m_b.Rows(15), sample1, blank1);
+        Flush(m_b, 15, sample1, blank1);
         return result;
     }
 
@@ -397,14 +412,9 @@
         };
 
         m_b.Writer().ResetPump();
-        m_b.Pump(PUMP_COUNTS_PER_ROW, 0);
-        m_b.Hold(intake, m_b.Rows(20), level);
-        m_b.Pump(0, 0);
-        // 75 s of measurement rows.
-        const unsigned rows = m_b.Rows(MEASURE_S);
-        m_b.Emit(measure, rows, [&](unsigned i) { return measured(m_b.SecondsOf(i)); });
-        m_b.Pump(0, PUMP_COUNTS_PER_ROW);
-        m_b.Ramp(FLUSH_STATE, m_b.Rows(15), measured(m_b.SecondsOf(rows - 1)), level);
+        Inject(m_b, intake, 20, level, level);
+        const Channels last = MeasureOverTime(m_b, measure, MEASURE_S, measured);
+        Flush(m_b, 15, last, level);
     }
 
     Builder& m_b;
